The start-up tests judge a launcher start mostly by its log and say little about what it leaves in the install. A truncated copy in temp/ would pass the first-start test, and starts that end on bad arguments are not checked for a stray temp/. Please make these tests pin down the state of the install after a start, including recovery after a missing resource library or a held mutex, and leftovers from an earlier start. Also cover a usage request and an area id that is too long, because players meet these cases on real machines.

The first-start test runs the launcher, waits for the copy's log lines and then, of temp/, asks only whether the launcher and the resource library exist there. Existence is a weak question for a program whose first job is to copy itself. If the launcher left a zero-byte resource library in temp/, `platform::Exists` would still return true. The broken library used in that test makes the copy end early anyway, so nothing else there would notice the loss.

The starts that end early have a similar gap. The argument test checks exit code 0, the message for the bad argument and the absence of "nupdate:" in the log. It never looks for temp/. It also puts no resource library in the install, so a start that wrongly carried on would run into a different failure, and the test would not separate the two causes cleanly.

I want two questions that any of these tests can ask in one line. `CopiedWhole` takes an install directory and a file name, requires the copy under temp/ to exist, and compares its bytes with the install's own file. `NothingRelaunched` requires that temp/ does not exist and that the log holds no "nupdate: 1", the line a copy writes. Both return an `AssertionResult`, so a failure names the file or prints the log.

A smaller choice would be to compare sizes with `platform::FileSize`. That catches truncation but not a stale file that happens to have the same length, and reading two files costs little in a test that already starts processes. I do not pass the contents to `EXPECT_EQ`, because a mismatch would print two whole executables. The helper compares them itself and reports only the path.

For a concrete case, suppose the install holds the resource file "not a library" and the copy in temp/ came out empty. Under the present lines the existence check is true and the test passes. Under the new ones the comparison is between an empty string and "not a library", so `CopiedWhole` fails and names the file.

`CopiedWhole` is static and takes the directory as a parameter because of the install with blanks in its path. That test runs a launcher from a subdirectory while the working directory stays at the outer install. It can therefore show that the copies land beside the executable that was started, and `NothingRelaunched` on the outer install shows that the working directory gained no temp/ of its own.

The test with real resources has a quiet fault of its own. It writes renewel.ini into temp/ before the directory is made, and it ignores the result. The install is fresh at that point, so the write probably fails and the ini file is never there. I create the directories first and assert the write. An empty ini file should behave like a missing one, since the profile functions fall back to defaults in both cases.

The same test plants one stale file, one level below Update. Deletion that stops at that depth, or that skips files directly in Update, would go unseen. Three files at three depths cover this, and each one's directory must still be there afterwards. That matches `DeleteFilesRecursively`, which is documented to remove files and leave directories in place. I expect the copy empties the directory through that function.

Leftovers from an earlier start deserve their own test. I write different text under both names the launcher copies to, and also under the resource library's ".copy~" temporary, as an interrupted copy could leave it. After a start, both copies must equal the install's files and the temporary must be gone. The temporary is written first and then takes the final name, so its absence should follow from a completed copy.

Two failures should also be shown to be temporary. With the resource library missing, the log must show the mutex taken and then "create tmep file error". Once the library is supplied, the next start must relaunch. Likewise, after the held mutex is released, a second start must go through, which shows that the mutex alone had stopped the first one. I keep each test to a single relaunch, because a copy that has given up the mutex may still be exiting, and Windows would refuse to overwrite its running executable.

For the area id, the boundary comes from `kAreaIdCapacity`, which is 100, and a longer id is documented as refused like an invalid one. The argument test now also passes 101 digits and expects exit code 0 with no "nupdate:" line. I do not assert what is logged for that id, because the documented rule only promises the refusal. The argument test also gets the real resource library, so the arguments are the only reason left for the start to end.

A usage request is documented as printing `LauncherApp::kUsage` and ending with 0 before anything else, for "--help", "-h" and "/?". Checking this with the real program needs its standard output, so I split `Run`: one function builds the command line, another waits and returns the exit code, and `RunForOutput` sends the output to a scratch file outside the install. Carriage returns are dropped on both sides, since Windows text mode writes "\r\n". The log must stay empty, and a second test asks for the usage while the mutex is held.

Order matters as well as presence. The first-start test can require "nupdate: 0", the mutex line, "nupdate: 1" and the mutex line again in that sequence, using `InOrder` from the install helper. The update start that is blocked on the mutex gets one more check: while it waits, no "local version:" line may be in the log, so it has not begun its real work early.

`Temp()` moves from the planted-temp fixture to the base fixture, which the derived tests inherit, so their uses keep working unchanged. I need `<algorithm>` for `std::remove` and `<memory>` for the process pointer that is passed by value. The existing checks stay or become stricter, and the launcher itself does not change.

@@ -1,7 +1,9 @@
 // Start-up of the real launcher program in a throw-away install directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #ifndef _WIN32
@@ -40,14 +42,33 @@
   void UseRealResources() { ASSERT_TRUE(platform::CopyFileOver(BuiltLibrary("Quillfen"), dir_ / kResources)); }
   void UseBrokenResources() { ASSERT_TRUE(platform::WriteStringToFile(dir_ / kResources, "not a library")); }
 
-  // Runs the launcher from `dir` and waits for that process.
+  // Runs the launcher in `exe_dir` (the install unless given) and waits for
+  // that process; its exit code.
   int Run(const std::string& args, const std::string& exe_dir = "") {
-    std::string exe = (exe_dir.empty() ? dir_.Path() : exe_dir) + kLauncher;
-    auto p = platform::StartProcess(platform::QuoteArgument(exe) + " " + args, dir_.Path());
+    return ExitCodeOf(platform::StartProcess(CommandLine(args, exe_dir), dir_.Path()));
+  }
+  // The same for the install's launcher, with what it printed in `output`,
+  // lines ending in '\n' alone.
+  int RunForOutput(const std::string& args, std::string* output) {
+    const std::string file = dir_.Scratch("output.txt");
+    const int code = ExitCodeOf(platform::StartProcess(CommandLine(args, ""), dir_.Path(), file));
+    *output = WithoutReturns(testkit::ReadFile(file));
+    return code;
+  }
+
+  std::string CommandLine(const std::string& args, const std::string& exe_dir) const {
+    const std::string exe = (exe_dir.empty() ? dir_.Path() : exe_dir) + kLauncher;
+    return platform::QuoteArgument(exe) + " " + args;
+  }
+  static int ExitCodeOf(std::unique_ptr<platform::Process> p) {
     EXPECT_NE(p, nullptr);
     if (!p) return -1;
     EXPECT_TRUE(p->WaitFor(60000));
     return p->ExitCode();
+  }
+  static std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 
   std::string Log() const { return dir_.Log(); }
@@ -68,6 +89,26 @@
     return static_cast<int>(testkit::CountOf(text, what));
   }
 
+  // Where the launcher copies itself to and starts the copy from.
+  std::string Temp() const { return dir_ / "temp" + platform::kPathSep; }
+
+  // The start ended before the relaunch: no temp/ was made, no copy logged.
+  ::testing::AssertionResult NothingRelaunched() const {
+    if (platform::Exists(dir_ / "temp")) return ::testing::AssertionFailure() << "temp/ was made\n" << Log();
+    if (dir_.Count("nupdate: 1") != 0) return ::testing::AssertionFailure() << "a copy started\n" << Log();
+    return ::testing::AssertionSuccess();
+  }
+
+  // temp/ of the install at `install` holds `name` byte for byte as the
+  // install itself does.
+  static ::testing::AssertionResult CopiedWhole(const std::string& install, const std::string& name) {
+    const std::string copy = install + "temp" + platform::kPathSep + name;
+    if (!platform::Exists(copy)) return ::testing::AssertionFailure() << "no copy at " << copy;
+    if (testkit::ReadFile(copy) != testkit::ReadFile(install + name))
+      return ::testing::AssertionFailure() << copy << " differs from the install's " << name;
+    return ::testing::AssertionSuccess();
+  }
+
   // The install: the launcher in it, as the player has it.
   testkit::ClientInstall dir_;
 };
@@ -80,8 +121,10 @@
   ASSERT_TRUE(WaitForLog("create mutex sucess", 2));
   WaitForMutexFree();
   std::string log = Log();
-  EXPECT_TRUE(platform::Exists(dir_ / "temp" + platform::kPathSep + kLauncher));
-  EXPECT_TRUE(platform::Exists(dir_ / "temp" + platform::kPathSep + kResources));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kLauncher));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kResources));
+  // Each of the two takes the mutex after it has read its arguments.
+  EXPECT_TRUE(dir_.InOrder({"nupdate: 0", "create mutex sucess", "nupdate: 1", "create mutex sucess"}));
 
   std::regex file_name(R"(Renewel_\d+_\d+_\d+_\d+_\d+_\d+\.log\.1)");
   std::vector<platform::DirEntry> entries;
@@ -101,16 +144,43 @@
 
 TEST_F(StartupTest, CopyWithResourcesReachesTheWindowStep) {
   UseRealResources();
-  platform::WriteStringToFile(dir_ / "temp" + platform::kPathSep + "renewel.ini", "");
-  ASSERT_TRUE(platform::MakeDirectories(dir_ / "temp" + platform::kPathSep + "Update" + platform::kPathSep + "x"));
-  std::string stale = dir_ / "temp" + platform::kPathSep + "Update" + platform::kPathSep + "x" +
-                      platform::kPathSep + "old.bin";
-  ASSERT_TRUE(platform::WriteStringToFile(stale, "old"));
+  const std::string update = Temp() + "Update";
+  const std::string outer = update + platform::kPathSep + "x";
+  const std::string inner = outer + platform::kPathSep + "y";
+  ASSERT_TRUE(platform::MakeDirectories(inner));
+  ASSERT_TRUE(platform::WriteStringToFile(Temp() + "renewel.ini", ""));
+  std::vector<std::string> stale;
+  for (const std::string& d : {update, outer, inner}) {
+    stale.push_back(d + platform::kPathSep + "old.bin");
+    ASSERT_TRUE(platform::WriteStringToFile(stale.back(), "old"));
+  }
   EXPECT_EQ(Run(""), 0);
   ASSERT_TRUE(WaitForLog("local version:1.0.0.1"));
   WaitForMutexFree();
-  EXPECT_FALSE(platform::Exists(stale));  // the copy's Update directory is emptied
-  EXPECT_TRUE(platform::IsDirectory(platform::DirName(stale)));
+  // The copy's Update directory is emptied at every depth; its directories stay.
+  for (const std::string& file : stale) {
+    EXPECT_FALSE(platform::Exists(file)) << file;
+    EXPECT_TRUE(platform::IsDirectory(platform::DirName(file))) << file;
+  }
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kLauncher));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kResources));
+}
+
+// What an earlier start left in temp/, an interrupted copy included, gives
+// way to the files of the install as they are now.
+TEST_F(StartupTest, LeftoversOfAnEarlierStartAreReplaced) {
+  UseBrokenResources();
+  const std::string unfinished = Temp() + kResources + ".copy~";
+  ASSERT_TRUE(platform::MakeDirectory(Temp()));
+  ASSERT_TRUE(platform::WriteStringToFile(Temp() + kLauncher, "an older launcher"));
+  ASSERT_TRUE(platform::WriteStringToFile(Temp() + kResources, "an older library"));
+  ASSERT_TRUE(platform::WriteStringToFile(unfinished, "half a libr"));
+  EXPECT_EQ(Run(""), 0);
+  ASSERT_TRUE(WaitForLog("nupdate: 1")) << Log();
+  WaitForMutexFree();
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kLauncher));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kResources));
+  EXPECT_FALSE(platform::Exists(unfinished));
 }
 
 // temp/ is the launcher's own, and what it finds planted there leads it
@@ -118,7 +188,6 @@
 // at the names it copies to.
 class PlantedTempTest : public StartupTest {
  protected:
-  std::string Temp() const { return dir_ / "temp" + platform::kPathSep; }
   // Removes a link, to a file or to a directory.
   static void RemoveLink(const std::string& link) {
     if (!platform::RemoveFile(link)) platform::RemoveEmptyDirectory(link);
@@ -223,8 +292,16 @@
   std::string log = Log();
   EXPECT_NE(log.find("nupdate: 0"), std::string::npos);
   EXPECT_EQ(log.find("create mutex sucess"), std::string::npos);
-  EXPECT_FALSE(platform::Exists(dir_ / "temp"));
+  EXPECT_TRUE(NothingRelaunched());
+  // Only the mutex kept it from going on: with the holder gone, the next
+  // start relaunches.
+  held->Release();
   held.reset();
+  EXPECT_EQ(Run(""), 0);
+  ASSERT_TRUE(WaitForLog("nupdate: 1")) << Log();
+  WaitForMutexFree();
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kLauncher));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kResources));
 }
 
 TEST_F(StartupTest, UpdateStartWaitsForTheMutexButNotForANonLauncherParent) {
@@ -238,6 +315,7 @@
   ASSERT_TRUE(WaitForLog("nupdate: 1"));
   EXPECT_FALSE(p->WaitFor(300));  // blocked on the mutex
   EXPECT_EQ(Log().find("create mutex sucess"), std::string::npos);
+  EXPECT_EQ(Log().find("local version:"), std::string::npos);  // nor has its work begun
   held->Release();
   held.reset();
   // Its parent is this test program, which never ends while it waits: the
@@ -253,15 +331,60 @@
   std::string log = Log();
   EXPECT_NE(log.find("create tmep file error"), std::string::npos);
   EXPECT_EQ(log.find("nupdate: 1"), std::string::npos);
-}
-
+  EXPECT_TRUE(dir_.InOrder({"nupdate: 0", "create mutex sucess", "create tmep file error"}));
+
+  // What the failed start left behind does not hinder the next one, once the
+  // library is there.
+  UseBrokenResources();
+  EXPECT_EQ(Run(""), 0);
+  ASSERT_TRUE(WaitForLog("nupdate: 1")) << Log();
+  WaitForMutexFree();
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kLauncher));
+  EXPECT_TRUE(CopiedWhole(dir_.Path(), kResources));
+}
+
+// The install is complete, so the arguments alone end these starts.
 TEST_F(StartupTest, ArgumentErrorsEndStartUp) {
+  UseRealResources();
   EXPECT_EQ(Run("-c"), 0);
   EXPECT_NE(Log().find("you have -c,but have no data"), std::string::npos);
   EXPECT_EQ(Log().find("nupdate:"), std::string::npos);
+  EXPECT_TRUE(NothingRelaunched());
   EXPECT_EQ(Run("-L -AreaId=x1"), 0);
   EXPECT_NE(Log().find("AreaId:x1"), std::string::npos);
   EXPECT_EQ(Log().find("nupdate:"), std::string::npos);
+  EXPECT_TRUE(NothingRelaunched());
+  // One character more than an area may have.
+  EXPECT_EQ(Run("-L -AreaId=" + std::string(kAreaIdCapacity + 1, '7')), 0);
+  EXPECT_EQ(Log().find("nupdate:"), std::string::npos);
+  EXPECT_TRUE(NothingRelaunched());
+}
+
+TEST_F(StartupTest, HelpRequestPrintsTheUsageAndStartsNothing) {
+  UseRealResources();
+  const std::string usage = WithoutReturns(LauncherApp::kUsage);
+  ASSERT_FALSE(usage.empty());
+  for (const char* request : {"--help", "-h", "/?"}) {
+    SCOPED_TRACE(request);
+    std::string output;
+    EXPECT_EQ(RunForOutput(request, &output), 0);
+    EXPECT_NE(output.find(usage), std::string::npos) << output;
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(NothingRelaunched());
+  }
+}
+
+TEST_F(StartupTest, HelpRequestIsAnsweredWhileTheMutexIsHeld) {
+  UseRealResources();
+  bool existed = true;
+  auto held = platform::NamedMutex::Create(kInstanceMutexName, &existed);
+  ASSERT_NE(held, nullptr);
+  ASSERT_FALSE(existed);
+  std::string output;
+  EXPECT_EQ(RunForOutput("--help", &output), 0);
+  EXPECT_NE(output.find(WithoutReturns(LauncherApp::kUsage)), std::string::npos) << output;
+  EXPECT_TRUE(NothingRelaunched());
+  held->Release();
 }
 
 TEST_F(StartupTest, InstallDirectoryWithBlanks) {
@@ -280,6 +403,11 @@
     if (!started) platform::SleepMs(50);
   }
   EXPECT_TRUE(started);
+  // The copies lie beside the launcher that was started, not in the working
+  // directory.
+  EXPECT_TRUE(CopiedWhole(spaced, kLauncher));
+  EXPECT_TRUE(CopiedWhole(spaced, kResources));
+  EXPECT_TRUE(NothingRelaunched());
 }
 
 }  // namespace
